The sight table only ever tests an AI that faces +z, so a sight check that ignored the AI's heading would still pass. Cover AIs turned to other headings: what lies ahead of a turned AI is seen, and what lies outside its turned cone is not. Also check that a lookout with its back to the player goes on patrolling, while one facing him attacks.

The sight table sets the AI's rotation to (0, 0, 0) once, before the loop, and every row then moves the target around an AI that faces +z. FOV, cloaking, alert time and the wall all vary, but the heading never does. An implementation of CanSeeTarget that measured the target's direction from the world's +z axis, and never read the AI's rotation, would give the same answers. For a character that walks and turns, that would be a serious fault, and this table would not notice it.

The heading therefore becomes a value of the row. I put it last in the struct with a default of 0, so the existing rows keep their text and still describe an AI facing +z. The rotation has to be set inside the loop, because a single call before it can only serve one heading. A separate table for turned AIs would repeat the whole setup of range, target, alert time and wall, so extending this one is the smaller step.

The direction of the angles needs care. In this game a heading of 90 faces -x and 270 faces +x, which agrees with the vector class, where a quarter turn faces -x. With FOV 90, a target at (-400, 0) and an AI at heading 0, the target is 90 degrees off, outside the cone of 60 degrees to either side. With the new heading of 90 the same target is straight ahead and must be seen. The point (-137, 376) works the other way: it is 20 degrees from +z, so a check that ignored the heading would see it, but it is 70 degrees from -x, so an AI at heading 90 must not. Its partner (-257, 306) is 50 degrees from -x and stays inside the cone.

The table calls CanSeeTarget directly, so it does not show that the heading reaches the state machine. For that I want a lookout that runs one Update with the player at z = 400, on the way to a patrol point at z = 1000. At heading 0 it must go over to AI_ATTACK, and at heading 180 it must stay in AI_PATROL_LOOKOUT. An unchanged state would also result from a target that was never found, so the test first asserts that TargetObject is the player. It checks the patrol point in both cases too, which shows that the patrol step ran.

The rotation is set after PostLoad, as the table already does, so that nothing done while loading can replace it. One Update of kDt, 0.02 s, is probably far too short for the AI to turn from 180 degrees until the player enters its cone, so the second case should not depend on whether turning or looking comes first. Headings just below 360 with a target just past 0 are a separate question about wrapping, and I leave them out of this change.

@@ -288,11 +288,12 @@
     struct Row {
         const char* name;
         float fov;
-        float x, z;  // the target; the AI at the origin faces +z
+        float x, z;  // the target; the AI stands at the origin
         bool detectable;
         float alert;
         bool wall;
         bool seen;
+        float heading = 0;  // of the AI, degrees: 0 faces +z, 90 faces -x
     } rows[] = {
         {"ahead", 90, 0, 400, true, 0, false, true},
         {"behind, FOV 90", 90, 0, -400, true, 0, false, false},
@@ -304,15 +305,23 @@
         {"cloaked, alert", 90, 0, 400, false, 2, false, true},
         {"out of range", 90, 0, 600, true, 0, false, false},
         {"a wall between", 359, 0, 400, true, 0, true, false},
+        // The cone of 60 degrees to either side turns with the AI. (-257, 306) lies 50 degrees
+        // from -x and (-137, 376) lies 70 degrees from it.
+        {"turned to -x, ahead", 90, -400, 0, true, 0, false, true, 90},
+        {"turned to +x, ahead", 90, 400, 0, true, 0, false, true, 270},
+        {"turned to -x, beside", 90, 0, 400, true, 0, false, false, 90},
+        {"turned round, behind", 90, 0, 400, true, 0, false, false, 180},
+        {"turned to -x, 50 degrees off", 90, -257, 306, true, 0, false, true, 90},
+        {"turned to -x, 70 degrees off", 90, -137, 376, true, 0, false, false, 90},
     };
     CTarget player("TOB1");
     CTestAI* ai = MakeAI(0, 0, AI_WAIT);
     // A range of 500 takes in the targets at 400 and leaves out the one at 600.
     ai->VisibleRange = 500;
     ai->PostLoad();
-    ai->SetRotation(0, 0, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        ai->SetRotation(0, r.heading, 0);
         ai->FOV = r.fov;
         player.SetPosition(r.x, 0, r.z);
         player.Detectable = r.detectable;
@@ -325,6 +334,32 @@
     std::snprintf(ai->TargetName, sizeof ai->TargetName, "NOBODY");
     ai->PostLoad();
     EXPECT_FALSE(ai->CanSeeTarget());
+}
+
+TEST_F(AIMovementTest, aLookoutWithItsBackToTheTargetGoesOnPatrolling)
+{
+    C3DPatrolPoint* a = MakePoint("A", 0, 1000, "none");
+    CTarget player("TOB1");
+    player.SetPosition(0, 0, 400);
+    // The two rows differ in the heading alone, so nothing else can explain the different states.
+    const struct Row {
+        float heading;
+        int32_t after;
+    } rows[] = {{0, AI_ATTACK}, {180, AI_PATROL_LOOKOUT}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.heading);
+        CTestAI* ai = MakeAI(0, 0, AI_PATROL_LOOKOUT);
+        std::snprintf(ai->PatrolPoint, sizeof ai->PatrolPoint, "A");
+        ai->StuckCheck = 0;
+        ai->PostLoad();
+        ASSERT_EQ(ai->TargetObject, &player);
+        ai->SetRotation(0, r.heading, 0);
+        ai->Update(kDt);
+        EXPECT_EQ(ai->CurrentState, r.after);
+        EXPECT_EQ(ai->CurrentPatrolPoint, a);
+        delete ai;
+    }
+    delete a;
 }
 
 TEST_F(AIMovementTest, aOneTriangleWallOfTheWorldBlocksSight)
